The manager tests read stencil records back only through the load message, which makes new stencils. The calls the undo journal relies on, `RestoreFrisketState`, `RecreateFrisket` and `RemoveFrisketById`, have no case in this test file. An undo that loses a stencil's id, leaves its transform changed or forgets to redraw the stencil map would pass unnoticed.

Add cases for a changed stencil put back to its recorded state, and for a stencil removed by id and made again. Both should check the stencil map as well as the stencil. Existing checks must stay.

The test that writes stencil blocks follows the painting file. It writes the tag `0xFF003800` and then the body from `Write` for three stencils, and later hands each block to the manager with `kMsgFrisketLoadRecords`. That path answers one question: whether a block gives a stencil again. It says nothing about a block that is read back over a living stencil, or about a stencil that has to return under an id that something else remembers.

`CKV3FrisketManager` declares exactly those operations for the journal. `RestoreFrisketState` takes an id and reads a stencil's records back over it, `RecreateFrisket` makes a removed stencil again with its id, and `RemoveFrisketById` takes one away. All three work by id because a pointer does not survive a removal. A mistake in any of them would appear to a user as an undo that half works, which is hard to trace back afterwards.

The declarations also promise something about the maps. The comment on `RestoreFrisketState` says that the maps are rebuilt where the stencil was and where it is. The stencil map decides where paint is held back, so a stencil that looks right over a stale map is a real defect. I therefore want each new case to read the map and not only the getters.

The technique for reading the map is already there. The test for visible mask stencils has a local lambda, `low`, that locks the selection mask with `CImNav16` and returns the low byte of a pixel, or -1 when the lock fails. It also adds a solid 100 by 100 mask at window point (600, 400). Two more tests need both of these, so I move them into the fixture as `StencilCoverage` and `AddSolidMask` and let the present test use them. `low` stays as a thin local name, so the assertions that call it keep their form.

The same holds for the records. Writing the tag and the body is done inline in a loop, and the codec setup is inline at the top of that test. `BlockOf` writes one stencil's block and rewinds it, and `NeedImageCodecs` makes sure that an encoder exists, since a bitmap's block carries its image. With the rewind done in `BlockOf`, the separate rewind in the loading loop has no purpose any more, and its check moves along with it.

One detail of gtest matters here. `BlockOf` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the two writes and the rewind. A failure there still fails the test, although it no longer stops it on the spot. `NeedImageCodecs` returns nothing and keeps its `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing encoder still ends the test at once.

I consider driving the new cases through a fake journal instead, but that would test the journal's own bookkeeping as well and would need more of the program. Calling the three functions directly keeps a failure close to its cause. Sending the blocks through `kMsgFrisketLoadRecords` is no alternative either, because that message carries no id and so cannot show whether the id returns.

The restore case starts from a solid mask at zoom 0.5, the zoom at which the present test already reads coverage from the masks. It records the id, location, scale, rotation and mode, takes the block, and then changes all of these except the id. Rotation goes to 0.3, scale to half of what it was, mode from 0 to 2, and the location moves by 40 to the right and 20 up.

The order of those changes is deliberate. The mode goes to 2 through the manager's message, and the coverage at the old centre is checked to be 0 before the location is touched. `SetLocation` only stores the point, so if it came first, the mode change would probably rebuild the map around the new place and leave the old pixels stale. The case would then fail because of its own setup.

After `RestoreFrisketState` the same widget has to be found under the same id, with the recorded location, scale, rotation and mode, and with one stencil in the list. The coverage at the recorded centre has to be above 200 again. With concrete values, a mode of 0 becomes 2 and returns to 0, and the coverage goes from above 200 to 0 and back. A restore that only stores the fields would pass the getters and fail on the last check.

The second case removes the stencil with `RemoveFrisketById` and brings it back with `RecreateFrisket`. After the removal, `GetFrisket` answers null for the id, the container is empty and the coverage is 0. After the recreation, the stencil is a bitmap at its old location in mode 0, it is the only child of the container, and its centre is covered again.

The id is the point that the load path cannot show. Each stencil takes the next value of a process-wide counter, so if the first stencil has id 0, one that is merely loaded again takes 1. Under the present lines such a result goes unnoticed, because the block test compares positions in the list, names and transforms, but no ids. Under the new lines `GetFrisket(0)` would answer null, and the `ASSERT_NE` on it would stop the test.

I choose values that leave no doubt about tolerance. The location is compared exactly, as the block test already does after a round trip, while scale and rotation use `EXPECT_FLOAT_EQ`. Coverage uses the bound of 200, since scaling and the image's halvings may soften a solid mask slightly. The centre comes from `GetCanvasBounds` while the stencil is unchanged and is kept as a point, because after the removal there is no stencil left to ask.

I leave `RecreateFrisketFromLayer` out. It needs a painted layer and goes through the inverted coverage of that layer, which is a different setup with different expectations and would blur what these two cases say. The program itself needs no change for any of this: the functions are public, and the fixture already owns the canvas, the container and the manager that the checks read.

@@ -107,6 +107,38 @@
     return manager->HandleMessage(id, 0, reinterpret_cast<uint64_t>(&pair), 1);
   }
 
+  // A solid 100 x 100 stencil in mask mode over the middle of the window.
+  CFrisketWidget* AddSolidMask() {
+    IPoint at{600, 400};
+    return manager->AddFrisket(MakeMask(100, 100, [](int, int) { return 255; }), 0, 0, at,
+                               gCString());
+  }
+  // A bitmap's block holds its image, which takes an encoder to write.
+  void NeedImageCodecs() {
+    InstallImageCodecs();
+    if (EncoderTypes().Count() == 0) {
+      ASSERT_EQ(EnumerateImageCodecs(), kStatusOk);
+    }
+  }
+  // The stencil as the painting file stores it (tag, then body), ready to be read.
+  std::unique_ptr<gCMemFile> BlockOf(CFrisketWidget* s) {
+    auto file = std::make_unique<gCMemFile>();
+    EXPECT_EQ(file->WriteUInt32(0xFF003800u), 0);
+    EXPECT_EQ(s->Write(*file, 1), 0);
+    EXPECT_EQ(file->Rewind(), 0);
+    return file;
+  }
+  // The stencil map's low byte at a canvas pixel; -1 when the map cannot be locked.
+  int32_t StencilCoverage(IPoint at) {
+    CImNav16 nav(canvas->GetSelectionMask());
+    return nav.IsLocked() ? nav.Row(at.y)[at.x] & 0xFF : -1;
+  }
+  IPoint CanvasCentre(CFrisketWidget* s) {
+    IRect bounds;
+    s->GetCanvasBounds(bounds);
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  }
+
   RecordingTarget engine;
   RecordingTarget ui;
   std::unique_ptr<CBackdrop> root;
@@ -407,14 +439,9 @@
   canvas->SetZoom(0.5f);
   CImage16* map = canvas->GetSelectionMask();
   ASSERT_NE(map, nullptr);
-  IPoint at{600, 400};
-  CFrisketWidget* s =
-      manager->AddFrisket(MakeMask(100, 100, [](int, int) { return 255; }), 0, 0, at, gCString());
+  CFrisketWidget* s = AddSolidMask();
   ASSERT_NE(s, nullptr);
-  auto low = [&](int32_t x, int32_t y) {
-    CImNav16 nav(map);
-    return nav.IsLocked() ? nav.Row(y)[x] & 0xFF : -1;
-  };
+  auto low = [&](int32_t x, int32_t y) { return StencilCoverage({x, y}); };
   IRect bounds;
   s->GetCanvasBounds(bounds);
   ASSERT_TRUE(RectHasArea(bounds));
@@ -621,10 +648,7 @@
 // Three stencils written as the painting file stores them (tag, then body) and read back one
 // block at a time: a bitmap, a hidden bitmap and a ruler.
 TEST_F(FrisketManagerTest, StencilBlocksComeBackThroughTheRecordsMessage) {
-  InstallImageCodecs();
-  if (EncoderTypes().Count() == 0) {
-    ASSERT_EQ(EnumerateImageCodecs(), kStatusOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(NeedImageCodecs());
   IPoint at{500, 300};
   CFrisketWidget* a = manager->AddFrisket(MakeMask(64, 32, [](int x, int) { return x * 4; }), 0, 0,
                                           at, gCString(u"Leaf"));
@@ -642,17 +666,13 @@
     FrisketLookup lookup{i, nullptr};
     manager->HandleMessage(kMsgFrisketAt, 0, reinterpret_cast<uint64_t>(&lookup), 0);
     ASSERT_NE(lookup.stencil, nullptr);
-    auto file = std::make_unique<gCMemFile>();
-    ASSERT_EQ(file->WriteUInt32(0xFF003800u), 0);
-    ASSERT_EQ(lookup.stencil->Write(*file, 1), 0);
-    blocks.push_back(std::move(file));
+    blocks.push_back(BlockOf(lookup.stencil));
   }
   const float rotation = c->GetRotation();
   const FPoint location = a->GetLocation();
   manager->HandleMessage(kMsgFrisketRemoveAllSilently, 0, 0, 1);
   ASSERT_EQ(manager->GetFrisketCount(), 0);
   for (auto& file : blocks) {
-    ASSERT_EQ(file->Rewind(), 0);
     EXPECT_EQ(manager->HandleMessage(kMsgFrisketLoadRecords, reinterpret_cast<uint64_t>(file.get()),
                                      static_cast<uint64_t>(file->GetLength()), 1),
               0);
@@ -680,6 +700,61 @@
             0);
   EXPECT_EQ(manager->GetFrisketCount(), 3);
   EXPECT_EQ(container->GetChildCount(), 3);
+}
+
+// The journal puts a changed stencil back: the same widget takes its recorded state again, and
+// the stencil map covers the place it had.
+TEST_F(FrisketManagerTest, RestoringAStatePutsTheStencilAndItsMapBack) {
+  ASSERT_NO_FATAL_FAILURE(NeedImageCodecs());
+  canvas->SetZoom(0.5f);
+  CFrisketWidget* s = AddSolidMask();
+  ASSERT_NE(s, nullptr);
+  const uint32_t id = s->GetId();
+  const FPoint location = s->GetLocation();
+  const float scale = s->GetScale();
+  const float rotation = s->GetRotation();
+  const IPoint centre = CanvasCentre(s);
+  ASSERT_GT(StencilCoverage(centre), 200);
+  const std::unique_ptr<gCMemFile> block = BlockOf(s);
+  ASSERT_EQ(Set(kMsgFrisketRotation, s, 0.3f), 0);
+  ASSERT_EQ(Set(kMsgFrisketScale, s, scale * 0.5f), 0);
+  // The mode goes before the location, so that the map empties at the recorded place.
+  ASSERT_EQ(Set(kMsgFrisketMode, s, 0, 2), 0);
+  ASSERT_EQ(StencilCoverage(centre), 0);
+  s->SetLocation({location.x + 40.0f, location.y - 20.0f});
+  ASSERT_EQ(manager->RestoreFrisketState(id, block.get(), block->GetLength()), kStatusOk);
+  ASSERT_EQ(manager->GetFrisketCount(), 1);
+  ASSERT_EQ(manager->GetFrisket(id), s);
+  EXPECT_EQ(s->GetLocation(), location);
+  EXPECT_FLOAT_EQ(s->GetScale(), scale);
+  EXPECT_FLOAT_EQ(s->GetRotation(), rotation);
+  EXPECT_EQ(s->GetMode(), 0u);
+  EXPECT_GT(StencilCoverage(centre), 200);
+}
+
+// Removed by its id and made again from its records, a stencil has its old id, not the next one
+// of the counter.
+TEST_F(FrisketManagerTest, ARecreatedStencilHasItsIdAndItsPlaceInTheMap) {
+  ASSERT_NO_FATAL_FAILURE(NeedImageCodecs());
+  canvas->SetZoom(0.5f);
+  CFrisketWidget* s = AddSolidMask();
+  ASSERT_NE(s, nullptr);
+  const uint32_t id = s->GetId();
+  const FPoint location = s->GetLocation();
+  const IPoint centre = CanvasCentre(s);
+  const std::unique_ptr<gCMemFile> block = BlockOf(s);
+  ASSERT_EQ(manager->RemoveFrisketById(id), kStatusOk);
+  EXPECT_EQ(manager->GetFrisket(id), nullptr);
+  EXPECT_EQ(container->GetChildCount(), 0);
+  EXPECT_EQ(StencilCoverage(centre), 0);
+  ASSERT_EQ(manager->RecreateFrisket(block.get(), block->GetLength(), id), kStatusOk);
+  CFrisketWidget* back = manager->GetFrisket(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetKind(), FrisketKind::kBitmap);
+  EXPECT_EQ(back->GetLocation(), location);
+  EXPECT_EQ(back->GetMode(), 0u);
+  EXPECT_EQ(container->GetChildCount(), 1);
+  EXPECT_GT(StencilCoverage(centre), 200);
 }
 
 // The ruler map from real stencils as drawn: a mode-1 bitmap feeds it and attracts a pen
